With QUILLSTANE_LAYOUT_SHOTS set, the layout tests save a picture of each view they check, whether or not anything is wrong with it. Whoever looks into a failure has to find the few faulty views among all the good ones. Add an opt-in setting, QUILLSTANE_LAYOUT_SHOTS_FAULTS_ONLY=1, that keeps only the pictures of views where a check failed, including those of the banner colour test. Without it, the pictures and their names stay as they are, with one addition: the DC/DC check frame, which gets no picture today, should get one too.

The picture code has one switch today. Both `saveShot` members read QUILLSTANE_LAYOUT_SHOTS, return when it is empty, and otherwise save whatever is on screen. Neither asks whether a check has just failed. The banner colour test behaves the same way through `layout_checks::saveShot`, and it saves its image before the two checks on that image have run. A full set of pictures suits a visual review, but it is a poor starting point when one view is broken.

What I need is a way to tell whether a view is faulty at the moment its picture is taken. GoogleTest already records this: the running test's `TestResult` holds its parts, and each part says whether it failed. A passing `EXPECT_` adds no part, and an explicit success is filtered out by `failed()`. Counting the failed parts therefore gives a number that grows only when a check fails.

`HasFailure()` is the obvious shortcut, but it is wrong for this purpose. One test walks through several pages or tabs, and `HasFailure()` stays true from the first failure on. Every later page would then be saved as faulty. I compare counts instead: `ScreenRig` remembers the number of failures at its last picture, and a view is faulty when the number has grown since. Suppose two checks fail before the first picture and none after it. The first comparison is 2 > 0, so that picture is kept, and the second is 2 > 2, so the next one is skipped.

This also settles what happens to a failure that belongs to no single page, such as a wrong value found while the window is being brought into its state. The remembered count starts at 0, so such a failure goes to the next picture taken. That is the earliest view on which it can be seen, and I prefer it to dropping the failure or marking every page with it. A failure after the last picture gets no picture, because no view follows it.

The alternative of passing a fault flag into every call of `saveShot` would make the callers collect the outcome of each check by hand, and a check added later could easily be forgotten. With the count kept in the shared base, the callers stay as they are and a new check is included automatically.

The two `saveShot` members repeat the same steps: read the folder, take the X11 screen if there is one, otherwise grab the widget, then save. Adding the new condition to both copies would invite them to drift apart. I move those steps into one free function, `savePictureOf`, and leave each member only its file name. The window's names still have spaces turned into underscores, and the dialogs' names still start with `Dialog-` and keep their spaces, because somebody may collect the files by name. The final write goes through `layout_checks::saveShot`, which creates the folder and saves under the given name, as both members do now.

The decision itself sits in `pictureWanted`, which says yes for a faulty view and otherwise only when the option reads as 0. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for an empty one and for "0", so all three keep today's full set. A word such as "yes" also reads as 0 and leaves the option off, which is why the comment at the top of the file asks for 1. The tests for each screen run in child processes that get the parent's environment, so setting the variable once reaches them as well.

The banner test does not derive from `ScreenRig`, so it needs its own comparison. It takes the failure count before its two checks and saves after them. For colour 255 the file is `Banner-0000ff.png`. At present that file is written whatever the checks say. Afterwards it is still written by default, but with the option at 1 it appears only if the dominant colour or the text pixels are wrong. The image is grabbed before the checks in either case, so saving it later does not change what it shows.

The DC/DC check frame needs attention as well. Its case runs its own checks on the frame and then deletes it, without ever calling `check` or `saveShot`, so it leaves no picture at all. Under the new option, a fault there would be exactly the one with nothing to look at. I call `saveShot` just before the frame is deleted, when its checks have already been counted. Routing the frame through the general `check` instead would apply rules meant for top-level dialogs to a child widget, and I have no reason to take that on here.

The default run gains that one file for each screen and otherwise keeps its set. The option can only take pictures away, and without a folder in QUILLSTANE_LAYOUT_SHOTS it has no effect, because `savePictureOf` returns before it grabs anything. No check is dropped or weakened, since the option only decides about files.

A test should pin the rule down with real files. It saves one faulty and one faultless view into a fresh temporary folder for each of the values "", "0" and "1". The faulty picture must exist every time, and the faultless one must be missing only for "1". The test gives the fault flag directly, because provoking a real failure would fail the test itself. The count comparison therefore rests on its few lines rather than on a case of its own.

That test changes two environment variables of its own process, so it has to put them back. It keeps the former values and writes them again at the end. A variable that was unset comes back as an empty one, which the picture code treats the same way. I use only `EXPECT_` checks inside the loop, so a failing check cannot leave the function before the values are restored.

@@ -23,6 +23,8 @@
 // With QUILLSTANE_LAYOUT_SHOTS set to a folder, every state and page is also
 // saved there as a picture (scripts/screenshots.sh runs the states under Xvfb
 // with the X11 platform plugin, the one the program uses on a laptop).
+// With QUILLSTANE_LAYOUT_SHOTS_FAULTS_ONLY set to 1 besides, only the views
+// in which a check failed are saved.
 #include "test_power_rig.h"
 
 #include <QApplication>
@@ -78,6 +80,32 @@
     void (*enter)(LayoutRig&, const Check&);
 };
 
+// The failed checks of the running test so far.
+int failuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Whether a view is to be saved: every one, or with
+// QUILLSTANE_LAYOUT_SHOTS_FAULTS_ONLY set to 1 the faulty ones alone.
+bool pictureWanted(bool faulty) {
+    return faulty || qEnvironmentVariableIntValue("QUILLSTANE_LAYOUT_SHOTS_FAULTS_ONLY") == 0;
+}
+
+void savePictureOf(QWidget& w, const QString& name, bool faulty) {
+    if (qEnvironmentVariableIsEmpty("QUILLSTANE_LAYOUT_SHOTS") || !pictureWanted(faulty)) return;
+    // On a real X server the screen itself, with the banner over the
+    // window when one shows; elsewhere the widget drawn on its own.
+    QPixmap shot;
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && w.screen())
+        shot = w.screen()->grabWindow(0);
+    if (shot.isNull()) shot = w.grab();
+    layout_checks::saveShot(shot.toImage(), name);
+}
+
 // The window shown as the program shows it on the screen that the parent
 // started this child process on (screens::current()).
 struct ScreenRig : WindowRig {
@@ -110,6 +138,16 @@
     QRect available() const {
         const int rounding = screens::roundingOf(*screen);
         return main->screen()->availableGeometry().adjusted(0, 0, rounding, rounding);
+    }
+
+    // The failed checks of this test up to its last picture.
+    int failuresPictured = 0;
+    // Saves a picture of w when asked to; the view is faulty when a check
+    // failed since the picture before.
+    void savePicture(QWidget& w, const QString& name) {
+        const int failures = failuresSoFar();
+        savePictureOf(w, name, failures > failuresPictured);
+        failuresPictured = failures;
     }
 
     // Powers on a multi-receiver instrument (scripted driver) and fills the
@@ -280,18 +318,9 @@
     }
 
     void saveShot(const QString& page) {
-        const QString folder = qEnvironmentVariable("QUILLSTANE_LAYOUT_SHOTS");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
         QString name = QStringLiteral("%1-%2.png").arg(caseName(), page);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        // On a real X server the screen itself, with the banner over the
-        // window when one shows; elsewhere the window drawn on its own.
-        QPixmap shot;
-        if (QGuiApplication::platformName() == QLatin1String("xcb") && main->screen())
-            shot = main->screen()->grabWindow(0);
-        if (shot.isNull()) shot = main->grab();
-        shot.save(QDir(folder).filePath(name));
+        savePicture(*main, name);
     }
 };
 
@@ -526,14 +555,7 @@
     }
 
     void saveShot(QWidget& d, const QString& shownName) {
-        const QString folder = qEnvironmentVariable("QUILLSTANE_LAYOUT_SHOTS");
-        if (folder.isEmpty()) return;
-        QPixmap shot;
-        if (QGuiApplication::platformName() == QLatin1String("xcb") && d.screen())
-            shot = d.screen()->grabWindow(0);
-        if (shot.isNull()) shot = d.grab();
-        QDir().mkpath(folder);
-        shot.save(QDir(folder).filePath(QStringLiteral("Dialog-%1.png").arg(shownName)));
+        savePicture(d, QStringLiteral("Dialog-%1.png").arg(shownName));
     }
 };
 
@@ -644,6 +666,7 @@
          EXPECT_TRUE(hidden.isEmpty()) << hidden.join("\n  ").toStdString();
          const QStringList clipped = layout_checks::clippedTexts(frame);
          EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n  ").toStdString();
+         r.saveShot(*frame, r.caseName());
          delete frame;
      }},
     // The graph's own dialogs from its popup menu, on the signal graph of a
@@ -756,11 +779,32 @@
         banner.Show(1, QStringLiteral("DCDC ERROR"), int(c.colour));
         LayoutRig::settle();
         const QImage image = LabelFrm->grab().toImage();
-        layout_checks::saveShot(image, QStringLiteral("Banner-%1.png").arg(c.colour, 6, 16, QLatin1Char('0')));
+        const int failuresBefore = failuresSoFar();
         EXPECT_EQ(layout_checks::dominantColour(image), libraryColour(c.colour));
         EXPECT_GT(layout_checks::pixelsOf(image, c.text), 20);
+        if (pictureWanted(failuresSoFar() > failuresBefore))
+            layout_checks::saveShot(image, QStringLiteral("Banner-%1.png").arg(c.colour, 6, 16, QLatin1Char('0')));
     }
     banner.Show(0, QString(), 255);
+}
+
+// A faulty view is always saved, one without fault unless only the faulty
+// ones are asked for.
+TEST_F(WindowRig, FaultsOnlyOptionSavesNoPictureOfAFaultlessView) {
+    const QByteArray formerFolder = qgetenv("QUILLSTANE_LAYOUT_SHOTS");
+    const QByteArray formerOption = qgetenv("QUILLSTANE_LAYOUT_SHOTS_FAULTS_ONLY");
+    for (const char* option : {"", "0", "1"}) {
+        SCOPED_TRACE(option);
+        const QTemporaryDir folder;
+        qputenv("QUILLSTANE_LAYOUT_SHOTS", folder.path().toLocal8Bit());
+        qputenv("QUILLSTANE_LAYOUT_SHOTS_FAULTS_ONLY", option);
+        savePictureOf(*main, QStringLiteral("faulty.png"), true);
+        savePictureOf(*main, QStringLiteral("faultless.png"), false);
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("faulty.png"))));
+        EXPECT_EQ(QFileInfo::exists(folder.filePath(QStringLiteral("faultless.png"))), qstrcmp(option, "1") != 0);
+    }
+    qputenv("QUILLSTANE_LAYOUT_SHOTS", formerFolder);
+    qputenv("QUILLSTANE_LAYOUT_SHOTS_FAULTS_ONLY", formerOption);
 }
 
 // A new DC/DC value during a sounding redraws the value alone: the gauges
